With a data folder set, appending lines to a file that exists only in the app folder, or in neither, writes into the app folder, which may be an installed, read-only tree. Appended text should go to the data folder like other written files, creating folders there as needed. Lines already in the app folder's copy must still be readable afterwards, and that copy must stay untouched.

The append code picks its path with `Locate(name)`, which answers the question of where to read a file. For reading, the data folder wins only when the file exists there; otherwise the answer is the app folder's path. The `open` call that follows has `O_CREAT`, so a file that exists in neither place is created in the app folder as well. The header promises the opposite: every file under the app folder is written at the same place under the data folder. `UserActionRecorder` calls `WriteLines` with no lines on a path and uses `AppendLines` for its recording, so it probably finds a data folder copy already and escapes the problem. Any append without such a first write does not.

Switching to `LocateForWriting(name)` fixes the destination but is not enough alone. If the app folder already holds the file, a new data folder file with only the added lines would hide the earlier text from every later read. So when the two paths differ and the target does not exist yet, I first bring the old bytes over with `WriteFileAtomically`, and then append as usual. A crash between those two steps loses only the new lines. I could instead hand the first append to `WriteLines` in append mode, but that goes through `WriteBytes`, which also informs the write failure listener. Callers of `AppendLines` get only a false result today, and I want to keep that.

Take app folder `/g`, data folder `/d`, and `\Log\run.txt` holding `a` plus CR LF in `/g/Log` only. Appending `b` today opens `/g/Log/run.txt` and changes it to `a`, `b`. With the new lines, `/d/Log/run.txt` is created with `a`, then `b` is added there, and `/g/Log/run.txt` still holds just `a`. If the file exists in neither place, today's code tries to create `/g/Log/run.txt`, while the new code makes `/d/Log` and creates the file inside it.

When no data folder is set, or the name lies outside the app folder, both lookups should give the same path, so the new block is skipped and `open` behaves as before. An app folder copy that exists but cannot be read makes the append return false, because starting a fresh file would silently hide its contents. The bytes are copied exactly, with no line ending added. Since several folders may be new, dropping one parent's listing is too little, so I clear `m_listings` after the preparation, including when it fails.

A test should pin down the contents of both copies after appending to a file that is only in the app folder, and check that `ReadLines` returns the old and new lines together. It should also cover a file that exists nowhere with its data subfolder missing, a second append that must not copy again, and an append with no data folder set.

@@ -4,8 +4,10 @@
  * LocateForWriting then walk its components with ResolveIn, which matches each one against a
  * cached directory listing; for reads the data folder is tried before the app folder. Whole-file
  * writes go through WriteFileAtomically (temporary file, flush, rename) and then drop the cached
- * listings of the folders on the way, so later lookups see new entries. The listing cache is
- * shared by every lookup and has to be dropped whenever a folder changes.
+ * listings of the folders on the way, so later lookups see new entries. AppendLines adds to the
+ * end of a file in place, also where LocateForWriting puts it; a file that so far exists only in
+ * the app folder is copied to the data folder first. The listing cache is shared by every lookup
+ * and has to be dropped whenever a folder changes.
  */
 #include "platform/FileSystem.h"
 
@@ -409,11 +411,27 @@
     }
     // Builds all the text first so it goes out in as few writes as possible; O_APPEND puts each
     // write at the file's current end.
-    fs::path p = Locate(name);
-    std::error_code ec;
-    // Checked before opening, because O_CREAT may create the file; only then is the folder's
-    // cached listing stale and dropped.
+    fs::path p = LocateForWriting(name);
+    std::error_code ec;
+    // Checked before opening, because O_CREAT may create the file; the folder's cached listing is
+    // then stale and dropped.
     bool existed = fs::exists(p, ec);
+    // The two paths differ while the data folder has no copy yet. The text so far is brought over
+    // first, because the new file hides the app folder's one from every later read.
+    fs::path from = Locate(name);
+    if (!existed && from != p) {
+        bool ready = true;
+        if (fs::exists(from, ec)) {
+            auto old = ReadBytes(name);
+            ready = old && WriteFileAtomically(p, *old);
+        } else {
+            // An error here is ignored; it shows up as a failure to open the file.
+            fs::create_directories(p.parent_path(), ec);
+        }
+        // Several folders on the way may be new, even after a failure.
+        m_listings.clear();
+        if (!ready) return false;
+    }
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const char* at = bytes.data();
